Messages too wide for their overlay column come out badly in the wrapped log. A word wider than the column, such as a long run of letters typed in chat, is stored as one line that runs past the column's edge. When a message takes several lines, only its last line gets a display time; the others count as expired from the moment they are added. Such words should be broken to fit the column, and all lines of one message should stay up equally long and expire together. Messages that fit on one line must keep their present text and time.

AddLine keeps the raw text in `r0`, copies it into `buf` and lets `hud_WrapText` break that copy in place. The result is a row of terminated pieces inside `buf` and a count `n`. The loop then walks the pieces from `wrapped->lines[n - 1]` down to line 0 and puts two blanks before every piece except the first. Two things go wrong as soon as a message is wider than its column, and both hurt the reader of the same long message.

The first problem is the over-wide word. `hud_WrapText` only replaces blanks with terminators, and by its contract it leaves a word wider than the width whole. AddLine takes the returned count at face value and never looks at how wide a piece is. The comment at the top of the file says the copy is cut to the width of an overlay column, and for such a word that is not true.

The second problem is the display time. The new wrapped lines are cleared with `memset`, the loop fills in text and colour, and after the loop only `wrapped->lines[0].time` is set. Lines 1 to `n - 1` therefore keep time 0, which the log's own definition calls expired. The start of a two-line message is thus marked as finished at the moment it arrives, while its end has the full time.

These belong together. If I only broke long words into pieces, a word that today sits in line 0 with a valid time would become several lines of which all but the last are expired. That could well look worse than a line that overruns its column, so the time has to cover every piece in the same step.

Take a font in which every character, blanks included, is 10 pixels wide, a column width of 204, an empty log and 45 letters without a blank, added with time 930. Today `hud_WrapText` returns 1, and line 0 holds all 45 letters, 450 pixels wide, with time 930. With the new code the first piece takes 20 letters, which is 200 pixels. The next piece has 20 pixels of indent and room for 18 letters, again 200 pixels. The remaining 7 letters go into the newest line. Lines 2, 1 and 0 hold these pieces in that order, each with time 930.

For a message that breaks at a blank into two lines, also with time 930 in an empty log, the texts stay as they are. Today line 1 has time 0 and line 0 has 930; afterwards both have 930. Some callers, such as the report check, pass time 0. Then the minimum gap decides, and both lines get 186 instead of 0 and 186.

I could change `hud_WrapText` itself, but its contract states that it leaves wide words whole, and other users may depend on that. It also works in place by overwriting blanks, and a word has no blank to overwrite, so breaking one would mean shifting the text to make room for a terminator. It is simpler to leave `buf` alone after the wrap and describe each piece by a start pointer and a length. The store loop can then print exactly that many bytes with a precision in the format, and the existing breaks at blanks remain the first choice.

The measuring has to agree with the wrap. `hud_WrapText` takes its width in unscaled font pixels, whereas `hud_TextWidth` applies the scales of the font record, so I measure with a record that has the same font and both scales at 1. Lines after the first are measured behind the same two blanks they are stored with. Without a loaded font `hud_TextWidth` returns 0, nothing exceeds the width, and the text stays in one piece as it does now.

A break inside a word must not land in a bad spot. A UTF-8 sequence moves as a unit, and so does a tag in angle brackets, since half a tag would probably be drawn as characters. One such unit is always accepted even if it is wider than the column, because otherwise the cutting would never advance. A `<` without a closing `>` counts as an ordinary character. The tail of a broken word keeps its own line, and the next word is not pulled up beside it; filling that gap would mean doing the whole wrap again here.

The limits stay as they are. An empty text still takes one line, and the number of pieces stops at `MSGLOG_LINES`, keeping the first ones, just as the present clamp does. The step past a terminator still stops at the last byte of `buf`, so a count larger than the pieces actually present gives empty lines and reads nothing beyond the buffer.

For the time I keep the present rule: the larger of the given time and the previous message's remaining time plus `MSGLOG_MIN_GAP`. It is simply computed once and given to each piece. Staggering the pieces by the gap would make the start of a sentence vanish before its end, which is exactly what makes the message hard to read. The next message still reads `wrapped->lines[n].time`, the newest line of the message before it, so the gap between messages is unchanged. The code that draws the log probably tests each line's time, and it is worth checking that it copes with several live lines from one message.

A test should load a font, add a word wider than the column and check that joining the pieces without their indent gives the word back, that each line measured at scale 1 fits the width, and that the times are equal. A second case should add a message that breaks at a blank and expect equal times on both lines. A third should pin a short message to one line with the same text and time as today.

@@ -1,6 +1,7 @@
 /*
  * Adding a line stores its text whole in a raw log, then cuts a copy to the width of an overlay
- * column and stores the pieces in the wrapped log beside it, newest at index 0. Chat lines and
+ * column, at its blanks and inside a word wider than the column, and stores the pieces in the
+ * wrapped log beside it, newest at index 0. The pieces of a text expire together. Chat lines and
  * game messages share that path and differ in the logs and layout columns passed in; outside a
  * network game both go to the chat log. The tick counts the display times down, and a clear leaves
  * the last text and the running count alone.
@@ -18,11 +19,73 @@
 
 // The bold game font, which the HUD draws the message lines in.
 static const int MESSAGE_FONT = 1;
+// Stands before every wrapped line of a text but its first; hud_WrapText measures with it.
+static const char CONTINUATION_INDENT[] = "  ";
+
+// One wrapped line's share of a text, without the indent; not terminated.
+struct MessagePiece
+{
+    const char* text;
+    size_t length;
+};
 
 MessageLog ChatLogRaw, ChatLogWrapped, GameLogRaw, GameLogWrapped;
 
 static char s_last[MSGLOG_TEXT];
 static int32_t s_count;
+
+// Bytes of the character at s, which is not the terminator. A tag in angle brackets and a UTF-8
+// sequence count as one character, so that no cut falls inside them.
+static size_t CharacterLength(const char* s)
+{
+    const char* close = *s == '<' ? strchr(s, '>') : nullptr;
+    if (close)
+        return (size_t)(close - s) + 1;
+    size_t n = 1;
+    while (((unsigned char)s[n] & 0xC0) == 0x80)
+        n++;
+    return n;
+}
+
+// Bytes of s that fit the width behind the indent: at least one character, 0 for an empty text.
+static size_t FittingLength(const char* s, const HudFont* font, int32_t width, const char* indent)
+{
+    char line[MSGLOG_TEXT + sizeof CONTINUATION_INDENT];
+    size_t start = strlen(indent);
+    memcpy(line, indent, start);
+    size_t fit = 0;
+    while (s[fit]) {
+        size_t next = fit + CharacterLength(s + fit);
+        memcpy(line + start + fit, s + fit, next - fit);
+        line[start + next] = 0;
+        if (fit > 0 && hud_TextWidth(line, font) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Lists the lines hud_WrapText left in buf, cutting those that are still too wide. Returns the
+// number of pieces, 1 to MSGLOG_LINES.
+static int32_t CutPieces(const char* buf, int32_t lines, int32_t width, MessagePiece* pieces)
+{
+    // Widths are in unscaled font pixels, as in hud_WrapText.
+    const HudFont font = {HudFonts[MESSAGE_FONT].font, 1.0f, 1.0f};
+    const char* last = buf + MSGLOG_TEXT - 1;
+    const char* s = buf;
+    int32_t n = 0;
+    for (int32_t line = 0; line < lines && n < MSGLOG_LINES; line++) {
+        const char* end = s + strlen(s);
+        do {
+            pieces[n].text = s;
+            pieces[n].length = FittingLength(s, &font, width, n > 0 ? CONTINUATION_INDENT : "");
+            s += pieces[n].length;
+            n++;
+        } while (s < end && n < MSGLOG_LINES);
+        s = end < last ? end + 1 : last; // the terminator at the end: no more pieces
+    }
+    return n;
+}
 
 static void AddLine(MessageLog* raw, MessageLog* wrapped, int32_t colA, int32_t colB, const char* text,
                     int32_t colour, int32_t time)
@@ -39,31 +102,27 @@
     char buf[MSGLOG_TEXT];
     memcpy(buf, r0.text, sizeof buf);
     int32_t width = ovr_GetLayoutColumn(colB) - (ovr_GetLayoutColumn(colA) - 4);
-    int32_t n = hud_WrapText(&HudFonts[MESSAGE_FONT], buf, width, 0);
-    if (n < 1)
-        n = 1; // an empty text still takes a line
-    if (n > MSGLOG_LINES)
-        n = MSGLOG_LINES;
+    int32_t lines = hud_WrapText(&HudFonts[MESSAGE_FONT], buf, width, 0);
+    if (lines < 1)
+        lines = 1; // an empty text still takes a line
+    MessagePiece pieces[MSGLOG_LINES];
+    int32_t n = CutPieces(buf, lines, width, pieces);
 
     memmove(&wrapped->lines[n], &wrapped->lines[0], sizeof(MessageLine) * (size_t)(MSGLOG_LINES - n));
     memset(&wrapped->lines[0], 0, sizeof(MessageLine) * (size_t)n);
     int32_t previous = n < MSGLOG_LINES ? wrapped->lines[n].time : 0;
-    // Each new line stays at least MSGLOG_MIN_GAP updates longer than the one before.
+    // Each message stays at least MSGLOG_MIN_GAP updates longer than the one before.
     int32_t t = previous + MSGLOG_MIN_GAP;
+    if (time > t)
+        t = time;
 
-    const char* piece = buf;
-    for (int32_t line = n - 1; line >= 0; line--) {
-        MessageLine& w = wrapped->lines[line];
-        if (line == n - 1)
-            str_Copy(w.text, sizeof w.text, piece);
-        else
-            str_Format(w.text, sizeof w.text, "  %s", piece);
+    for (int32_t i = 0; i < n; i++) {
+        MessageLine& w = wrapped->lines[n - 1 - i]; // the last piece is the newest line
+        str_Format(w.text, sizeof w.text, "%s%.*s", i > 0 ? CONTINUATION_INDENT : "",
+                   (int)pieces[i].length, pieces[i].text);
         w.colour = colour;
-        piece += strlen(piece) + 1;
-        if (piece >= buf + sizeof buf)
-            piece = buf + sizeof buf - 1; // the terminator at the end: no more pieces
+        w.time = t;
     }
-    wrapped->lines[0].time = time > t ? time : t;
 
     str_Copy(s_last, sizeof s_last, r0.text);
     s_count++;
